A single shape whose bounding box is NaN or infinite can spoil the grid layout for all the others: the cell counts come from an undefined float-to-int conversion. The layout should follow the shapes with finite boxes, so that Gather keeps narrowing its candidates by cell.

PlaceInCells seeds lo and hi from shapes_[0] and folds every box into them, then takes the median of sizes_. Nothing there checks that a box is finite. std::min and std::max return their first argument when a comparison with NaN fails, so a NaN in shapes_[0] stays in lo and hi to the end. An infinite edge spreads from any position in the list. The guard on cell turns a bad size into 1, but nx_ and ny_ still cast (hi.x - lo.x) / cell_ to int before std::clamp sees it, and that cast is undefined for NaN and infinity. A NaN in sizes_ also breaks the ordering that std::nth_element requires.

Take three shapes: the first has a NaN box, and the other two have boxes from (0, 0) to (1, 1) and from (40, 0) to (41, 1). Today lo and hi stay NaN, cell becomes 1, fits is false, and both cell counts come from casting NaN. If the cast yields a very negative number, the clamp leaves a single cell and the grid separates nothing. If the NaN box has no say, the bounds are (0, 0) to (41, 1), the median is 1 and cell is 1, so nx_ is 42 and ny_ is 2.

I skip such boxes only while measuring, instead of dropping the shapes in Remake. They keep their place in shapes_ and their bit, and the loop that fills bits_ still asks Cells for their span. Testing the width and height is enough, because a difference is finite only if both of its ends are. Clamping before the cast would not be sufficient alone, since the origin would still be NaN. It is needed as well, though: finite boxes near -3e38 and 3e38 give an infinite extent, which now becomes 64 cells on that side.

If no box is finite, sizes_ would be empty and *mid invalid, so I give it one size of 0, which the existing guard turns into a cell of 1. For ordinary shapes the counts are the same as before. One result can shift: a NaN shape at the front probably meets every query while the grid is one cell, and would then meet only queries over the cell that Cells gives it. A test should put a NaN shape first and also last among finite ones and check that Gather returns the same finite shapes. It should also cover a world where every box is NaN.

@@ -163,16 +163,25 @@
 
 void ShapeGrid::PlaceInCells() {
     // Cells about the size of the typical shape (a brick): a ball's move then meets a
-    // handful. The bounds hold every shape, so a box outside them meets none. The layout
+    // handful. The bounds hold every finite box, so a box outside them meets none of those. The layout
     // stays while the shapes fit in it and their typical size is near its cells, so
     // bricks breaking and coming back do not change it (nor make its lists grow).
-    Vec2 lo = shapes_[0].lo, hi = shapes_[0].hi;
+    Vec2 lo, hi;
     sizes_.clear();
     for (const Shape& s : shapes_) {
+        // A NaN or infinite box would spoil the bounds and the median for all the others, so it
+        // has no say in the layout. It still gets its cells below.
+        const float w = s.hi.x - s.lo.x, h = s.hi.y - s.lo.y;
+        if (!std::isfinite(w) || !std::isfinite(h)) continue;
+        if (sizes_.empty()) {
+            lo = s.lo;
+            hi = s.hi;
+        }
         lo = {std::min(lo.x, s.lo.x), std::min(lo.y, s.lo.y)};
         hi = {std::max(hi.x, s.hi.x), std::max(hi.y, s.hi.y)};
-        sizes_.push_back(std::max(s.hi.x - s.lo.x, s.hi.y - s.lo.y));
-    }
+        sizes_.push_back(std::max(w, h));
+    }
+    if (sizes_.empty()) sizes_.push_back(0);  // no finite box: the cell size falls back to 1 below
     const auto mid = sizes_.begin() + static_cast<long>(sizes_.size() / 2);
     // Puts the median size at mid without a full sort; a few long walls then do not make the cells
     // large.
@@ -192,8 +201,9 @@
         cell_ = cell;
         perCell_ = 1 / cell;
         origin_ = lo;
-        nx_ = std::clamp(static_cast<int>((hi.x - lo.x) / cell_) + 1, 1, kMaxCellsPerSide);
-        ny_ = std::clamp(static_cast<int>((hi.y - lo.y) / cell_) + 1, 1, kMaxCellsPerSide);
+        // Limited before the cast: finite boxes far enough apart still have an infinite extent.
+        nx_ = static_cast<int>(std::min((hi.x - lo.x) / cell_, kMaxCellsPerSide - 1.f)) + 1;
+        ny_ = static_cast<int>(std::min((hi.y - lo.y) / cell_, kMaxCellsPerSide - 1.f)) + 1;
         lastCell_ = {static_cast<float>(nx_ - 1), static_cast<float>(ny_ - 1)};
     }
 
